The public interface promises that texts are UTF-8 without line breaks, but a report passes on the text of an error, the warning and the notes exactly as they arrive. If the message of an exception or a note contains a line break, a program that prints one line per file gets broken output. These three kinds of text should always reach the caller as a single line: line breaks between words become one space, and those at the beginning or end disappear. The reported option and path must stay exactly as they are, and reporting must still never fail.

The contract in moxcodec.h says that texts are UTF-8 without line breaks unless said otherwise, and nothing said about the report functions makes an exception for them. The code that stores the texts does not enforce this. fill assigns the incoming characters to ownText and points text at them, and reportOutcome moves the whole Outcome into the report. Whatever the thrower or the body wrote, the C caller reads.

For messages that the codec words itself this is probably harmless, because problem.h already asks for a short cause that can be printed after a file name. The gap is in messages that the codec does not word alone. reportException also passes on the what() of any std::exception except std::bad_alloc, and a message or a note may quote something from outside, such as a file name or a name taken from a file. I have not checked which throw sites do so, but the promise should not depend on every one of them being careful.

The report is the right place to enforce it, because the error text passes through fill and the warning and notes pass through reportOutcome. Cleaning at the throw sites would scatter the rule and would still miss exceptions from the standard library. Cleaning in the accessor functions is not practical either: they return pointers into a const report, so they would need a second buffer and an allocation that can fail.

Reporting must not throw, and that decides how the cleaning works. Each line break is at least one byte long and a whole run of them becomes at most one space, so the result is never longer than the input. I can therefore compact the string in place with a read position and a write position, and finish with a resize that only shrinks it. This needs no memory, so the helper can be noexcept and is safe in reportOutcome, which has no try block. In fill the cleaning has to come after the copy into ownText and before text takes c_str(), so text still points at ownText only once the copy has succeeded.

Since the texts are UTF-8, I count more than CR and LF as line breaks. VT and FF are single bytes, U+0085 takes two bytes, and U+2028 and U+2029 take three. Their first bytes, 0xC2 and 0xE2, also begin many ordinary characters, so I compare the full sequence before I treat it as a break. If a string ends in the middle of such a sequence, the comparison sees fewer bytes and does not match, so nothing is read beyond the end and the bytes stay.

Take an exception whose what() is "first\r\nsecond\n", which is 14 bytes long. At present moxcReportText should return those 14 bytes, and a program that prints them gets two lines and an extra line end. With the change, the CR and LF form one run and become one space, and the final LF is dropped because no character follows it. The caller gets "first second", which is 12 bytes. A warning such as "data ends early" contains no break, so every byte is copied onto itself and the text stays the same.

The option and the path stay out of this. The option is the name of a field that a program may compare, and the path identifies the target that cannot be written, so a changed character would make it name a different file. A path with a line feed in it therefore keeps the line feed in report->path, even though the text that quotes it shows a space. A text that consists of line breaks alone becomes empty, just as an empty what() already gives an empty text, and a note of that kind stays in the list as an empty string, so the number of notes does not change.

Tests should pin down the error text, the warning and a note separately, because they reach the report in two different functions. Useful inputs are a CR LF pair, several breaks in a row, breaks at both ends, U+2028 between two words, and an accented letter that starts with 0xC3 and must survive. One more case should throw a Problem whose path contains a line feed and check that the path comes back unchanged. A null report must still be accepted, with the outcome dropped as it is today.

@@ -1,4 +1,5 @@
 // What is reported of an exception. Reporting never fails: without memory for its own text, a report has a fixed one.
+// The text of an error, the warning and the notes are one line each, whatever they were made from.
 #include "api/report.h"
 
 #include <new>
@@ -98,6 +99,40 @@
   return moxcAdviceNone;
 }
 
+// The number of bytes of the line break that begins at `at`, 0 if none does. CR LF counts as two.
+size_t lineBreakAt(const std::string& text, size_t at) noexcept {
+  switch (static_cast<unsigned char>(text[at])) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case 0xC2:  // U+0085
+      return text.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2:  // U+2028 and U+2029
+      return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+  }
+  return 0;
+}
+
+// Makes one space of each run of line breaks, and nothing of those at the beginning and the end.
+// The text never grows, so this works in place and needs no memory.
+void toOneLine(std::string& text) noexcept {
+  size_t kept = 0;
+  bool space = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = lineBreakAt(text, at)) {
+      space = kept > 0;
+      at += length;
+      continue;
+    }
+    if (space) text[kept++] = ' ';
+    space = false;
+    text[kept++] = text[at++];
+  }
+  text.resize(kept);
+}
+
 // kind and advice are set before anything that can throw, so they survive a failed copy. text is
 // pointed at ownText only after the copy succeeded.
 void fill(MoxcReport* report, MoxcKind kind, const char* text, MoxcAdvice advice = moxcAdviceNone,
@@ -107,6 +142,8 @@
   report->advice = advice;
   try {
     report->ownText = text;
+    // Only the text: option and path are names, which must stay exact.
+    toOneLine(report->ownText);
     report->text = report->ownText.c_str();
     report->option = option;
     report->path = path;
@@ -144,7 +181,10 @@
 
 // A null report drops the outcome.
 void reportOutcome(MoxcReport* report, Outcome&& outcome) noexcept {
-  if (report) report->outcome = std::move(outcome);
+  if (!report) return;
+  report->outcome = std::move(outcome);
+  toOneLine(report->outcome.warning);
+  for (std::string& note : report->outcome.notes) toOneLine(note);
 }
 
 }  // namespace moxj::api
